QuarLog::Write and the functions that open the log mix what the log does with buffer and descriptor bookkeeping. Write sizes and fills two message buffers inline. The call that opens the log for appending is spelled out twice with the same flags and mode. Descriptors are closed by hand on several separate paths, so any new path has to remember to do the same. Please simplify this so that formatting, opening and closing are each handled in one way. The text written, the return values, the locking and the moving of a full log must stay as they are.

QuarLog::Write should read as a short sequence: build the line, open the log, write the line, report the count. At present the middle of it is occupied by a stack buffer, a va_list copy, a probing vsnprintf, and then a choice between assigning from the stack and formatting a second time into a larger string. None of that concerns the log itself. It is the usual way to get a printf result of unknown length into a std::string, and it hides the one statement that defines the line, which is the assignment to line.

The opening side has a similar problem. QuarLog::OpenForAppend calls workfile::Open with O_WRONLY | O_APPEND | O_CREAT and kLogMode at the top of its loop, and again after the loop when the attempts run out. The two calls have to agree, because both hand a descriptor to the same writer. If the second lost O_APPEND, lines would be overwritten, and only in the rare case where all attempts had failed. That kind of mistake is hard to notice, so I want the flags to stand in one place.

Descriptors are the third part. OpenForReading closes its descriptor when fdopen fails, Write closes after WriteAll, and the loop in OpenForAppend closes once when the file has been moved away and once after a successful rename. Each of these is correct today, but each is a separate thing to remember. The owned_file header, which already supplies OwnedFile here, also declares OwnedFd, a descriptor that closes itself and can be handed on with release(). Using it is better than inventing another guard.

For the formatting I add a local helper, FormatMessage, which takes the format, the va_list and a string to fill, and returns false when vsnprintf reports an error. I considered dropping the stack buffer and always measuring first, which would be shorter still. However, that would format every message twice, and the log also carries serial traffic messages, so the short path is worth keeping. The helper therefore keeps the same two paths and the same kStackLineSize limit.

The boundary must not move. For a message of 1023 characters, body is 1023, which is less than the 1024 bytes of stackBody, so the text is assigned from the stack. For 1024 characters the comparison fails, because the terminating NUL no longer fits, and the string is resized to 1025, formatted into, and cut back to 1024. The present lines do exactly this, and the new helper gives the same result with length in place of the repeated casts. A message of 1500 characters goes the same way, through a string of 1501.

The va_list needs care, because it may be walked only once. The helper keeps the va_copy for the probing call and uses the original args for the second call, as Write does now. Write does not touch args after the helper returns, so it does not matter that the list may have been consumed. The helper is also called inside the existing try block, so a std::bad_alloc from resizing the message still ends in a return of 0, just as a negative result from vsnprintf does.

In OpenForAppend, the owned descriptor lives for one pass of the loop. The paths that return it to the caller use release(), so the destructor has nothing left to close. The paths that go round again simply let it go out of scope. The lock taken with flock is still held across the lstat comparison and the rename, because the destructor runs only at the end of the pass, which is where the explicit close stands today. The order that other writers depend on is therefore unchanged.

A full log shows this. On the first pass, held.st_size is above zero and together with lineSize exceeds rotateBytes, so full is true and the file is renamed. Today the code then calls close and loops; in the new form the end of the pass closes the descriptor. On the second pass O_CREAT makes a new file, provided no other writer has already done so. Its st_size is 0, so full is false and the descriptor is released to Write. Both forms return the same kind of descriptor after the same number of passes.

There is one small gain beyond tidiness. The rename argument is built by PreviousLogName, which returns a std::string and so may throw std::bad_alloc while the descriptor is open and locked. At present the descriptor would then stay open, with its lock, and later writers would wait on it. With OwnedFd it is closed while the exception passes through. The exception itself still reaches the caller, and I am not changing that here.

The check that the name still refers to the open file also becomes a small function, StillNames. It returns true only when lstat succeeds and both st_ino and st_dev match, which is the exact negation of the present condition. This removes the second struct stat from the loop and leaves a plain test followed by continue. The case where flock or fstat fails still returns the descriptor unguarded, and I keep a comment saying so, because without it that line looks like a missed error.

OpenForReading has to preserve errno as it does now, because FileSize reports minus errno when the log cannot be measured. When workfile::Open fails, the descriptor is negative, and the destructor of OwnedFd makes no system call for a negative value, so errno survives. When fdopen fails, the close still comes after it, as today. When fdopen succeeds, the descriptor belongs to the FILE and must be released, otherwise it would be closed twice.

Existing tests should pass untouched, since no text or result changes. The tests I would want around this are messages of 1023, 1024 and 1500 characters, each read back whole with the returned count matching the bytes in the file. A second useful check writes past rotateBytes several times and confirms that the number of open descriptors of the process is the same before and after. That check would catch a leak, and if it also compares the returned counts it would catch a forgotten release() in OpenForAppend, because a descriptor closed too early makes the write return 0.

@@ -37,6 +37,26 @@
 // buffer of their own.
 constexpr size_t kStackLineSize = 1024;
 
+// Formats the whole message, whatever its length; false when vsnprintf
+// reports an error.
+bool FormatMessage(const char* format, va_list args, std::string* message) {
+    char stackBody[kStackLineSize];
+    va_list probe;
+    va_copy(probe, args);
+    const int body = std::vsnprintf(stackBody, sizeof stackBody, format, probe);
+    va_end(probe);
+    if (body < 0) return false;
+    const size_t length = static_cast<size_t>(body);
+    if (length < sizeof stackBody) {
+        message->assign(stackBody, length);
+        return true;
+    }
+    message->resize(length + 1);
+    std::vsnprintf(message->data(), message->size(), format, args);
+    message->resize(length);
+    return true;
+}
+
 // The temporary file KeepTail writes is named as the log with this appended.
 const char kTailSuffix[] = ".temp";
 // Permissions of a new log file (before the umask).
@@ -44,11 +64,17 @@
 
 // The log opened for reading, never through a link.
 OwnedFile OpenForReading(const std::string& path) {
-    const int fd = workfile::Open(path.c_str(), O_RDONLY);
-    if (fd < 0) return OwnedFile();
-    OwnedFile f(::fdopen(fd, "rb"));
-    if (!f) ::close(fd);
+    OwnedFd fd(workfile::Open(path.c_str(), O_RDONLY));
+    if (fd.get() < 0) return OwnedFile();
+    OwnedFile f(::fdopen(fd.get(), "rb"));
+    if (f) fd.release();  // f closes it from here on
     return f;
+}
+
+// The log opened for appending, created when missing, never through a link:
+// a descriptor, or -1.
+int OpenAppending(const std::string& path) {
+    return workfile::Open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, kLogMode);
 }
 
 // The size of an open file, or -1.
@@ -70,6 +96,12 @@
     return static_cast<long>(done);
 }
 
+// Whether path still names the open file that held describes.
+bool StillNames(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
 }  // namespace
 
 int QuarLogTimeText(const struct tm& t, char* dest, size_t size) {
@@ -111,31 +143,17 @@
     // line and the file shows nothing to a terminal but text.
     std::string line;
     try {
-        char stackBody[kStackLineSize];
-        va_list probe;
-        va_copy(probe, args);
-        const int body = std::vsnprintf(stackBody, sizeof stackBody, format, probe);
-        va_end(probe);
-        if (body < 0) return 0;
         std::string message;
-        if (static_cast<size_t>(body) < sizeof stackBody) {
-            message.assign(stackBody, static_cast<size_t>(body));
-        } else {
-            message.resize(static_cast<size_t>(body) + 1);
-            std::vsnprintf(message.data(), message.size(), format, args);
-            message.resize(static_cast<size_t>(body));
-        }
+        if (!FormatMessage(format, args, &message)) return 0;
         line = std::string(timeText) + " - " + EscapeControls(source ? source : "") + ": " +
                EscapeControls(message) + "\r\n";
     } catch (const std::bad_alloc&) {
         return 0;
     }
 
-    const int fd = OpenForAppend(line.size());
-    if (fd < 0) return 0;
-    long written = WriteAll(fd, line.data(), line.size());
-    ::close(fd);
-    return static_cast<int>(written);
+    const OwnedFd fd(OpenForAppend(line.size()));
+    if (fd.get() < 0) return 0;
+    return static_cast<int>(WriteAll(fd.get(), line.data(), line.size()));
 }
 
 std::string PreviousLogName(const std::string& fileName) {
@@ -153,21 +171,17 @@
     // away meanwhile opens the new one.
     constexpr int kAttempts = 4;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = workfile::Open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT, kLogMode);
-        if (fd < 0) return fd;
-        struct stat held {
-        }, named{};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0) return fd;  // unguarded, as before
-        if (::lstat(fileName.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
-            named.st_dev != held.st_dev) {
-            ::close(fd);
-            continue;
-        }
+        // Closed, and so unlocked, at the end of each pass unless released.
+        OwnedFd fd(OpenAppending(fileName));
+        if (fd.get() < 0) return fd.get();
+        struct stat held {};
+        // A file that cannot be locked or measured is written unguarded.
+        if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &held) != 0) return fd.release();
+        if (!StillNames(fileName, held)) continue;
         const bool full = held.st_size > 0 && held.st_size + static_cast<long>(lineSize) > rotateBytes;
-        if (!full || ::rename(fileName.c_str(), PreviousLogName(fileName).c_str()) != 0) return fd;
-        ::close(fd);
-    }
-    return workfile::Open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT, kLogMode);
+        if (!full || ::rename(fileName.c_str(), PreviousLogName(fileName).c_str()) != 0) return fd.release();
+    }
+    return OpenAppending(fileName);
 }
 
 int LogMessage(QuarLog* log, LogLevel msgLevel, const char* source, const char* format, ...) {
